When the system's random source fails, the program ends with a message that names only a function and never the reason. On Windows, a missing bcrypt.dll, a missing BCryptGenRandom and a refused request all read the same. On Windows and Linux, the message should give the system's error number and, on Windows, say which step failed, so that a user can find the cause. The web page should stay silent as now.

`randomSourceFailed` takes a single string, puts it between two fixed pieces of text and aborts. The system's own explanation is at hand at each native failure, but it is thrown away. `getrandom` leaves its reason in `errno`, which the Linux branch already compares with `EINTR`. `BCryptGenRandom` returns a status that is only compared with 0. The Windows lookup is vaguer still: a failed `LoadLibraryExW` and a failed `GetProcAddress` both end up as a null `genRandom`, and the message for that is the same as for a request the generator refuses.

I give `randomSourceFailed` a second parameter for the system's code, and each native call passes the value it has. On Windows the two lookup failures have to be reported inside the initialising lambda, because `GetLastError` is only trustworthy straight after the call that failed. Testing the finished pointer afterwards would be too late to tell the two steps apart. Once the lambda either returns a usable pointer or ends the program, the null check after it has no purpose. The library is still loaded with `LOAD_LIBRARY_SEARCH_SYSTEM32`, and still once.

The number is printed in decimal and in hexadecimal, because `errno` values and Windows error codes are usually looked up in decimal, while an `NTSTATUS` is documented in hexadecimal. On Linux, if `getrandom` fails with error 38, the message today has only `(getrandom)` in its brackets; it will have `(getrandom, error 38, 0x26)`. On Windows, if the library cannot be found and the error is 126, today's `(BCryptGenRandom)` becomes `(loading bcrypt.dll, error 126, 0x7E)`. A refused request with status 0xC0000001 becomes `(BCryptGenRandom, error 3221225473, 0xC0000001)`. The status is signed, so I cast it to `ULONG` before passing it on; otherwise, it would depend on an implicit conversion.

The present comment says that the message avoids printf's formatting for the sake of the web page's module. The message is already compiled out under `__EMSCRIPTEN__`, so `std::fprintf` inside that same block does not bring formatting into the module. The comment has to say this instead of claiming that no formatting is used. The web page prints nothing, so a code would be of no use there. The new parameter therefore defaults to 0 and is marked `[[maybe_unused]]` like the first, which lets a call with only a name keep compiling. The cost is that a future native call could forget its code and print error 0, so the comment says that native callers pass it.

Sealing and the key reuse watch both call `fillRandom` with a buffer and a size, and nothing changes for them: a failure still aborts, and an interrupted `getrandom` is still retried. What does change is the text on standard error, so any script matching the old brackets exactly needs checking. A test would have to force a failure in a child process, for instance by having the system refuse `getrandom` with a chosen error, and then check that the process aborts and that its message carries that number.

@@ -17,13 +17,18 @@
 
 namespace {
 
-// Told without printf's formatting, which the web page's module would otherwise carry; the
-// page has no standard error to read, and its module's abort shows in the browser's console.
-[[noreturn]] void randomSourceFailed([[maybe_unused]] const char* what) {
+// Tells what failed and the system's code for it, then ends the program. The code is given in
+// decimal, as errno and Windows' last error are listed, and in hexadecimal, as an NTSTATUS is.
+// The web page is told nothing: it has no standard error to read, its module's abort shows in
+// the browser's console, and the module need not carry printf's formatting. So only the page's
+// call may leave the code out.
+[[noreturn]] void randomSourceFailed([[maybe_unused]] const char* what,
+                                     [[maybe_unused]] unsigned long code = 0) {
 #if !defined(__EMSCRIPTEN__)
-    std::fputs("veldramo: the system's random source failed (", stderr);
-    std::fputs(what, stderr);
-    std::fputs("); nothing can be sealed without it\n", stderr);
+    std::fprintf(stderr,
+                 "veldramo: the system's random source failed (%s, error %lu, 0x%lX); "
+                 "nothing can be sealed without it\n",
+                 what, code, code);
 #endif
     std::abort();
 }
@@ -38,17 +43,19 @@
     using GenRandom = NTSTATUS(WINAPI*)(BCRYPT_ALG_HANDLE, PUCHAR, ULONG, ULONG);
     static const GenRandom genRandom = [] {
         const HMODULE bcrypt = LoadLibraryExW(L"bcrypt.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-        return bcrypt ? reinterpret_cast<GenRandom>(
-                            reinterpret_cast<void (*)()>(GetProcAddress(bcrypt, "BCryptGenRandom")))
-                      : nullptr;
+        if (!bcrypt)
+            randomSourceFailed("loading bcrypt.dll", GetLastError());
+        const FARPROC found = GetProcAddress(bcrypt, "BCryptGenRandom");
+        if (!found)
+            randomSourceFailed("finding BCryptGenRandom", GetLastError());
+        return reinterpret_cast<GenRandom>(reinterpret_cast<void (*)()>(found));
     }();
-    if (!genRandom)
-        randomSourceFailed("BCryptGenRandom");
     // The system's preferred generator; a ULONG per call, so a very large request goes in parts.
     while (size > 0) {
         const ULONG part = size > 0x10000000 ? 0x10000000 : static_cast<ULONG>(size);
-        if (genRandom(nullptr, bytes, part, BCRYPT_USE_SYSTEM_PREFERRED_RNG) != 0)
-            randomSourceFailed("BCryptGenRandom");
+        const NTSTATUS status = genRandom(nullptr, bytes, part, BCRYPT_USE_SYSTEM_PREFERRED_RNG);
+        if (status != 0)
+            randomSourceFailed("BCryptGenRandom", static_cast<ULONG>(status));
         bytes += part;
         size -= part;
     }
@@ -69,7 +76,7 @@
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            randomSourceFailed("getrandom");
+            randomSourceFailed("getrandom", static_cast<unsigned long>(errno));
         }
         bytes += got;
         size -= static_cast<std::size_t>(got);
